At start-up the setup misreads some of what the machine records. A `ProgramFilesDir` stored as `REG_EXPAND_SZ` is used with its variables unexpanded, so the default folder can begin with a literal `%SystemDrive%`. An empty value gives a folder without a drive, and a missing one always means drive C:. On the NT family, owner names lose characters that the ANSI code page lacks.

Registry texts should arrive in Unicode there, with `%SystemRoot%`, `%windir%` and `%SystemDrive%` resolved. An empty recorded folder should count as missing, a trailing backslash should not be doubled, and the fallback should follow the Windows drive.

The weak point is `QueryText`. It reads a value with `RegQueryValueExA` into 260 bytes and accepts both `REG_SZ` and `REG_EXPAND_SZ`, but then treats the two alike. The second type exists precisely because its text holds variables that the reader must resolve. Accepting the type without resolving them is worse than refusing it, because the caller gets a success and a text that is not a path.

The consequence shows in `SetDefaultInstallFolder`. Suppose the Windows folder is `D:\WINDOWS` and `ProgramFilesDir` is the `REG_EXPAND_SZ` text `%SystemDrive%\Program Files`. Today `programFiles` becomes that text as it stands, and the default installation folder starts with a percent sign. With the variables resolved, `programFiles` is `D:\Program Files`, and the two folder names that follow are appended to that.

The same function has two smaller faults with the same root. An empty `ProgramFilesDir` is a successful read, so it replaces the fallback and leaves a base folder that starts with a backslash and names no drive. When the value is missing altogether, the fallback is `C:\Program Files`, even on a machine whose Windows folder is on D:. `windowsFolder` already says which drive is meant, so the fallback can use it.

The third fault is the narrow read itself. On the NT family the registry keeps text values as UTF-16, and the A function converts them to the machine's ANSI code page, where a character the page lacks becomes a question mark. A `RegisteredOwner` of `Łukasz` on a machine with code page 1252 arrives as `?ukasz` in `state.variables.userName`, although `KIVString` is wide and could hold the name unchanged. With `RegQueryValueExW` it arrives as `Łukasz`.

The wide function cannot simply replace the narrow one. On the older family it fails with `ERROR_CALL_NOT_IMPLEMENTED`, so the owner and the organisation would be lost there. `KIVIsWindowsNT` already decides which key `ReadRegisteredUser` opens, and the same test can choose the read function. The older family keeps the narrow read, which loses nothing because its registry stores ANSI bytes in the first place.

I considered asking the platform to expand the text. Its kernel subset declares no function for environment strings, and the host's own environment would describe the wrong machine. The variables that make sense in a recorded Program Files path are the Windows folder and its drive, and both follow from `windowsFolder`. So I resolve `%SystemRoot%`, `%windir%` and `%SystemDrive%` without regard to case, and leave any other name as it is written, which is also what it gives today.

An unknown name needs some care in the scan. In `%Foo%SystemRoot%` the second percent sign closes a name I do not know, but it also opens one that I do. If the scan skipped past the closing sign, `SystemRoot` would be missed. After an unknown name I therefore copy the text up to the second percent sign and continue from that sign. A lone percent sign has no partner, so the rest of the text is copied unchanged.

Both registry readers open a key under `HKEY_LOCAL_MACHINE`, read from it and close it. The new reading needs the Windows folder as well, so a small class that owns the key and knows that folder removes the repetition. `MachineKey` opens for `KEY_QUERY_VALUE`, which is all that reading a value requires. `ReadRegisteredUser` asks for `KEY_READ` today, but it only queries two values. If the key does not open, each query returns false, and the variables keep what they had, as they do now.

One detail must survive the rewrite: `ReadRegisteredUser` ignores the result of its queries. The output must therefore change only on success. `QueryText` reads into a local text, checks the type, and assigns to `*value` at the very end. Otherwise a `REG_BINARY` owner would leave its raw bytes in the user name, which the present code avoids by checking the type before it assigns.

I keep the size limit at 260, which is `MAX_PATH`, but on the NT family it now counts characters instead of ANSI bytes. A text in double-byte characters that takes 300 bytes and 150 characters is refused today and is accepted afterwards. The buffers get one extra element, so a value stored without its terminator is no longer cut at exactly 260. Expansion can lengthen a text, so the limit is checked again after it, and a text that has grown beyond it counts as unreadable.

A recorded folder may also end in a backslash, as a drive root such as `D:\` does. Appending a separator to it gives `D:\\`. I strip the trailing backslash from `programFiles` before the existing line adds its own, so `D:\` becomes `D:` and the joined path has a single separator. `ReadPreviousInstallation` joins the folder of the earlier installation to the program name in the same way, so its existence check gets the same treatment. `installDst` itself keeps the folder exactly as it was read.

That function has the empty case too. If the first line of the previous-installation file is empty, the check looks for the program directly under a backslash, so a program of that name in the root of a drive could pass for the earlier installation and leave `installDst` empty. An empty line should mean that no folder was recorded. The function then returns false, which is the result it already gives when the file cannot be read.

In `PrepareStaging` I take the Windows folder through `KIVGetWindowsDirectory`, which is wide on the NT family and narrow on the older one. Otherwise an expanded `%SystemRoot%` could bring back the very question marks that the wide registry read avoids. I leave `GetTempPathA` alone: the description's `filePath` is a narrow array and files are opened through the code page, so a wide temporary path would gain nothing. `windowsFolder` is set before the default folder is chosen, since the documented order of `StartUp` puts the staging folder first.

`kivtool install` calls `StartUp` without pages, so it gets the corrected defaults as well, and no signature changes for it. Tests should pin down a `REG_EXPAND_SZ` value with each of the three variables, in mixed case and next to an unknown name, and a `REG_SZ` value holding percent signs that must stay literal. They should also cover an empty and a missing `ProgramFilesDir`, a trailing backslash, an empty previous-installation line, and an owner name outside the code page on the NT family. For the older family, a plain owner name should still arrive. Whether every later user of the owner name copes with characters outside the code page still has to be checked.

@@ -13,22 +13,139 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// A registry text value of at most 260 bytes, or false.
-bool QueryText(HKEY key, const char* name, KIVString* value) {
-    char data[260];
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    data[size < sizeof data ? size : sizeof data - 1] = '\0';
-    *value = KIVString(data);
-    return true;
-}
+// The most characters a registry text may have, its terminator included.
+constexpr DWORD kRegistryTextSize = MAX_PATH;
+
+// The drive of the Windows folder, as "C:".
+KIVString SystemDrive(const KIVString& windowsFolder) {
+    if (windowsFolder.GetLength() < 2 || windowsFolder.GetAt(1) != u':')
+        return KIVString(u"C:");
+    return KIVString(windowsFolder.GetAt(0), 1) + u":";
+}
+
+// Whether name is the variable (given in lower case), without regard to case.
+bool IsVariable(const std::u16string& name, const char* variable) {
+    if (name.size() != std::strlen(variable))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char16_t ch = name[i];
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+        if (ch != static_cast<char16_t>(variable[i]))
+            return false;
+    }
+    return true;
+}
+
+// The value of a variable that follows from the Windows folder; false for any
+// other variable.
+bool FolderVariable(const std::u16string& name, const KIVString& windowsFolder, KIVString* value) {
+    if (IsVariable(name, "systemroot") || IsVariable(name, "windir"))
+        *value = windowsFolder;
+    else if (IsVariable(name, "systemdrive"))
+        *value = SystemDrive(windowsFolder);
+    else
+        return false;
+    return true;
+}
+
+// The text with its "%variable%" parts replaced; an unknown variable stays as
+// it is written.
+KIVString ExpandVariables(const KIVString& text, const KIVString& windowsFolder) {
+    const std::u16string source(static_cast<const char16_t*>(text));
+    std::u16string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = source.find(u'%', position);
+        if (open == std::u16string::npos)
+            break;
+        const std::size_t close = source.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        expanded.append(source, position, open - position);
+        KIVString value;
+        if (FolderVariable(source.substr(open + 1, close - open - 1), windowsFolder, &value)) {
+            expanded.append(static_cast<const char16_t*>(value));
+            position = close + 1;
+        } else {
+            // The second percent sign may open the next variable.
+            expanded.append(source, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(source, position, std::u16string::npos);
+    return KIVString(expanded.c_str());
+}
+
+// The folder without a backslash at its end, for a "\name" to follow.
+KIVString WithoutEndBackslash(const KIVString& folder) {
+    std::u16string text(static_cast<const char16_t*>(folder));
+    while (!text.empty() && text.back() == u'\\')
+        text.pop_back();
+    return KIVString(text.c_str());
+}
+
+// A key of HKEY_LOCAL_MACHINE that texts are read from, closed with the object.
+class MachineKey {
+public:
+    MachineKey(const char* path, const KIVString& windowsFolder) : windowsFolder_(windowsFolder) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~MachineKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // A text value, the variables of a REG_EXPAND_SZ replaced. False, with
+    // *value unchanged, when the key did not open or has no such text, or
+    // when the text is longer than kRegistryTextSize.
+    bool QueryText(const char* name, KIVString* value) const {
+        DWORD type = 0;
+        KIVString text;
+        if (!key_ || !QueryStored(name, &type, &text) || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return false;
+        if (type == REG_EXPAND_SZ)
+            text = ExpandVariables(text, windowsFolder_);
+        if (text.GetLength() > static_cast<int>(kRegistryTextSize))
+            return false;
+        *value = text;
+        return true;
+    }
+
+private:
+    // The value as it is stored. The NT family keeps texts in UTF-16, so they
+    // are read wide there; the older family has only the narrow function.
+    bool QueryStored(const char* name, DWORD* type, KIVString* text) const {
+        if (KIVIsWindowsNT()) {
+            char16_t wide[kRegistryTextSize + 1];
+            DWORD size = kRegistryTextSize * sizeof(char16_t);
+            if (RegQueryValueExW(key_, KIVString(name), nullptr, type,
+                                 reinterpret_cast<BYTE*>(wide), &size) != ERROR_SUCCESS)
+                return false;
+            wide[size / sizeof(char16_t)] = u'\0';
+            *text = KIVString(wide);
+            return true;
+        }
+        char narrow[kRegistryTextSize + 1];
+        DWORD size = kRegistryTextSize;
+        if (RegQueryValueExA(key_, name, nullptr, type, reinterpret_cast<BYTE*>(narrow), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        narrow[size] = '\0';
+        *text = KIVString(narrow);
+        return true;
+    }
+
+    HKEY key_ = nullptr;
+    KIVString windowsFolder_;
+};
 
 // The first line of a text file, without its line end; false when the file
 // does not open or has no line.
@@ -86,9 +203,9 @@
 // The Windows folder, and the staging folder in the temporary folder with
 // its "Archives" folder (the fallback of numbered volumes).
 bool SetupDriver::PrepareStaging() {
-    char windows[MAX_PATH];
-    char temporary[MAX_PATH];
-    if (!GetWindowsDirectoryA(windows, MAX_PATH) || !GetTempPathA(MAX_PATH, temporary))
+    char16_t windows[MAX_PATH];
+    char temporary[MAX_PATH]; // narrow, as the description's file path is
+    if (!KIVGetWindowsDirectory(windows, MAX_PATH) || !GetTempPathA(MAX_PATH, temporary))
         return Fail(SetupStep::kArchive, u"Can't open an archive file.");
     windowsFolder = KIVString(windows);
     stagingFolder = KIVString(temporary) + u"TemporaryFiles";
@@ -177,22 +294,21 @@
         return false;
     KIVString folder;
     if (!FirstLine(windowsFolder + u"\\" + KIVString(d.OptionText(kOptionPreviousInstallFile)),
-                   &folder))
+                   &folder) ||
+        folder.IsEmpty())
         return false;
     state.variables.installDst = folder;
-    return FileExists(folder + u"\\" + state.variables.exeName + u".exe");
-}
-
+    return FileExists(WithoutEndBackslash(folder) + u"\\" + state.variables.exeName + u".exe");
+}
+
+// The default folder lies in the machine's Program Files folder; when the
+// registry names none, in "Program Files" on the drive of the Windows folder.
 void SetupDriver::SetDefaultInstallFolder() {
-    KIVString programFiles(u"C:\\Program Files");
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
-                      KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        KIVString value;
-        if (QueryText(key, "ProgramFilesDir", &value))
-            programFiles = value;
-        RegCloseKey(key);
-    }
+    KIVString programFiles = SystemDrive(windowsFolder) + u"\\Program Files";
+    const MachineKey key("Software\\Microsoft\\Windows\\CurrentVersion", windowsFolder);
+    KIVString value;
+    if (key.QueryText("ProgramFilesDir", &value) && !value.IsEmpty())
+        programFiles = WithoutEndBackslash(value);
     defaultBaseFolder = programFiles + u"\\Kiv software";
     state.variables.installDst = defaultBaseFolder + u"\\" + state.applicationName;
 }
@@ -200,10 +316,7 @@
 void SetupDriver::ReadRegisteredUser() {
     const char* path = KIVIsWindowsNT() ? "Software\\Microsoft\\Windows NT\\CurrentVersion"
                                         : "Software\\Microsoft\\Windows\\CurrentVersion";
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    QueryText(key, "RegisteredOwner", &state.variables.userName);
-    QueryText(key, "RegisteredOrganization", &state.variables.company);
-    RegCloseKey(key);
-}
+    const MachineKey key(path, windowsFolder);
+    key.QueryText("RegisteredOwner", &state.variables.userName);
+    key.QueryText("RegisteredOrganization", &state.variables.company);
+}
